The function key pane of the preferences window makes simple rearranging hard. To give a text to the neighboring key, the user has to cut it, select the other row and paste it, and anything that key already types must be saved by hand first. Nothing clears a key in one step either. The editor also accepts typing while no key is selected, and that text is lost. Let the user swap the selected key's text with the key above or below, clear it in one step with undo, and type only while a key is selected.

The pane is a table of kShortcutCount rows and a plain text editor below it. Selecting a row calls m_controller.setShortcutText, which presumably loads that row's text into the editor. Every textChanged signal stores the editor's content for the current row and copies the stored text back into the cell. That is enough to change one text, but the pane offers nothing for working on the list as a whole, although a list of keys is exactly what it shows.

Take an example where F2 types "Regards" and F3 has no text, and the user wants "Regards" on F3. Under the present code the user selects F2, cuts the text, selects F3 and pastes. If F3 already types "Thanks" and should trade places with F2, one of the two texts has to be parked somewhere else, because the editor holds only one at a time. With the new code the user selects F2 and presses Move Down. The row is 1 and the target is 2, so F2 ends up with "Thanks", F3 with "Regards", and row 2 becomes the selected one.

The second weakness is in the textChanged handler. With no current cell, currentRow is -1 and the handler returns before anything is stored. That is right for the controller, but the editor is enabled at that moment and shows whatever is typed, so the text looks accepted while no key receives it. As soon as a row is selected, the editor is presumably refilled and the typed text is gone. The return should stay as a safeguard, but the user should not be able to get that far.

So I want three buttons between the table and the editor, Move Up, Move Down and Clear, and an editor that can be used only while a row is selected. While nothing is selected, the empty editor shows a placeholder asking for a key, which explains why it is disabled. Both parts depend on the same question, namely which row is selected, so one function, updateTools, sets the state of the editor and of all three buttons.

I base that state on the table's selection and not on currentRow alone. Qt can give an item view a current cell when the view receives keyboard focus, without selecting anything, and a selected row can be deselected while its cell stays current. In both cases currentRow is 0 or more although no row is highlighted. If updateTools trusted currentRow there, it would enable the editor for a key that the user never picked. With the selection as the condition, what is enabled matches what is highlighted.

Move Up and Move Down exchange two texts and do not overwrite the neighbor. Overwriting would lose a text on every press, while an exchange loses nothing and is undone by the opposite button. Repeated presses carry a text along the list and shift each text it passes by one key, as one expects from such buttons. Dragging rows in the table would be an alternative, but the first column holds the fixed labels F1, F2 and so on. A drag would carry the label along with the text, and the labels would have to be repaired afterwards.

The order of steps inside the move matters. Both texts are read from the controller before either is written, since writing first would leave only one of them to read. Both cells are then filled from the controller, as the typing handler already does, so the table shows what was stored. Selecting the target row comes last. It triggers the selection handler, which loads the editor and makes textChanged store the text once more for the target row. By then the target already holds that same text, so the extra store is harmless.

The ends of the list need care. For row 0, Move Up is disabled, and for the last row, kShortcutCount - 1, Move Down is disabled. The move function still checks both the row and the target itself. With no current cell the row is -1, and a step of 1 would give target 0, which looks like a valid row. The check on the row is therefore needed as well as the one on the target, even though the buttons should prevent the call.

A key without a text goes through the same path. The expression that reads a key's text with value_or(QString()) stands in the refresher and again in the typing handler, and the move would need it twice more. I put it into one small function used in all these places. An empty text passed to changeShortcutText is nothing new, because the typing handler already passes one when the user deletes the whole content. Moving an empty text onto a key therefore leaves the key in the same state as emptying it by hand.

For Clear I considered calling clear on the editor, which is shorter. It also discards the undo history, so a wrong click on a long text could not be taken back. Selecting the document through a QTextCursor and removing the selection is recorded as an ordinary editing step. It sends textChanged, so the existing handler stores the empty text and updates the cell, and an undo in the editor goes through the same handler and stores the old text again. This needs the QTextCursor header.

Clear moves the focus to the editor before it removes the text. Once the text is empty, updateTools disables the Clear button, and disabling a focused button makes Qt pass the focus to whichever control comes next. With the focus in the editor, the user can type a replacement or undo at once. The undo lasts as long as the editor keeps that key's text, since selecting another row probably replaces the whole document and its history. I accept that, because the text of each key is edited on its own.

The window has an addButton helper, but it takes a QVBoxLayout, so it would probably place each button on a line of its own. I prefer one row, so a small function in the unnamed namespace adds a named button to a QHBoxLayout. It creates the button disabled, which is right before any row has been selected. The buttons need no outlets in the window class, because only this build method connects them and the lambdas can hold their pointers.

The refresher that fills the table should also call updateTools. It runs once while the pane is built, which puts the editor and the buttons into their starting state, and it probably runs again whenever the window refreshes its bound controls. The table still has to be filled before the handlers are connected, because copying a text back uses the item in column 1. The selection handler calls updateTools only after setShortcutText, so that the Clear button is judged by the new row's text and not by the previous one.

A test should pin down the starting state first, with nothing selected and the editor and all three buttons disabled. Selecting row 0 should enable the editor and Move Down but not Move Up, and selecting the last row should do the reverse for the two move buttons. With "Regards" on F2 and "Thanks" on F3, one Move Down should exchange the texts in the controller and in both cells and leave row 2 current, and Move Up should restore everything. Clear should empty the controller's text and the cell, and undo in the editor should bring both back.

@@ -30,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +76,17 @@
     // above.
     layout->addSpacing(6);
     layout->addWidget(heading);
+}
+
+// Appends a button to a row of tools and returns it, so that the caller can connect it. The button
+// starts out disabled; the caller enables it once there is something for it to work on.
+QPushButton *AddTool(QHBoxLayout *row, const QString &title, const QString &name)
+{
+    auto *button = new QPushButton(title);
+    button->setObjectName(name);
+    button->setEnabled(false);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -572,8 +584,10 @@
     layout->addStretch();
 }
 
-// Builds pane 10. The table lists the keys with their texts, and the editor below changes the text
-// of the current row. The controller holds the texts, and both directions go through it.
+// Builds pane 10. The table lists the keys with their texts. The editor below changes the text of
+// the selected row, and the buttons between the two exchange that text with a neighboring key's or
+// clear it. The controller holds the texts: every change is stored there first, and the table is
+// filled from it.
 void NBPrefWindow::buildShortcutPane()
 {
     QVBoxLayout *layout = nullptr;
@@ -592,28 +606,60 @@
     shortcutTable->setColumnWidth(0, 50);
     shortcutTable->setFixedHeight(230);
     layout->addWidget(shortcutTable);
+    // addButton would give every button a line of its own. These three belong together, so they
+    // share a row, and the stretch keeps them at its left end.
+    auto *toolRow = new QHBoxLayout;
+    QPushButton *moveUp = AddTool(toolRow, QStringLiteral("Move Up"), QStringLiteral("shortcutMoveUp"));
+    QPushButton *moveDown = AddTool(toolRow, QStringLiteral("Move Down"), QStringLiteral("shortcutMoveDown"));
+    QPushButton *clearKey = AddTool(toolRow, QStringLiteral("Clear"), QStringLiteral("shortcutClear"));
+    toolRow->addStretch();
+    layout->addLayout(toolRow);
     shortcutText = new QPlainTextEdit;
     shortcutText->setObjectName(QStringLiteral("shortcutText"));
     shortcutText->setFixedHeight(80);
     layout->addWidget(shortcutText);
+    // The stored text of a row's key, empty for a key without one.
+    const auto keyText = [this](int row) {
+        return m_controller.shortcutForFkey(uint32_t(row)).value_or(QString());
+    };
+    // Shows the stored text in the row's cell. The cell must have its item already, which the
+    // refresher below sees to.
+    const auto showText = [this, keyText](int row) { shortcutTable->item(row, 1)->setText(keyText(row)); };
+    // Lets the editor and the buttons be used only where they have an effect. The selection decides
+    // and not the current cell alone, because a table can have a current cell, for instance after
+    // taking the focus, while no row is selected.
+    const auto updateTools = [this, moveUp, moveDown, clearKey] {
+        const bool chosen = !shortcutTable->selectedItems().isEmpty();
+        const int row = shortcutTable->currentRow();
+        shortcutText->setEnabled(chosen);
+        shortcutText->setPlaceholderText(chosen ? QString() : QStringLiteral("Select a key to change its text"));
+        moveUp->setEnabled(chosen && row > 0);
+        moveDown->setEnabled(chosen && row < kShortcutCount - 1);
+        clearKey->setEnabled(chosen && !shortcutText->toPlainText().isEmpty());
+    };
     // Kept with the window's refreshers so the table can be filled again later. setItem deletes
     // the item it replaces, so running this repeatedly leaves no old items behind.
-    m_refreshers.push_back([this] {
+    m_refreshers.push_back([this, keyText, updateTools] {
         for (int row = 0; row < kShortcutCount; ++row) {
             // Rows and the controller's key numbers count from 0, the labels from 1: row 0 is
             // labelled F1 and asks for key 0. A key without a text shows an empty cell.
             shortcutTable->setItem(row, 0, new QTableWidgetItem(QStringLiteral("F%1").arg(row + 1)));
-            shortcutTable->setItem(row, 1, new QTableWidgetItem(m_controller.shortcutForFkey(uint32_t(row)).value_or(QString())));
+            shortcutTable->setItem(row, 1, new QTableWidgetItem(keyText(row)));
         }
+        updateTools();
     });
     // Runs the refresher just added, which is still the last in the list. The table must be filled
     // before the editor is connected, because the handler below uses the item in column 1, and a
     // cell without one would give a null pointer.
     m_refreshers.back()();
-    connect(shortcutTable, &QTableWidget::itemSelectionChanged, this, [this] { m_controller.setShortcutText(); });
+    connect(shortcutTable, &QTableWidget::itemSelectionChanged, this, [this, updateTools] {
+        m_controller.setShortcutText();
+        // This comes second because the Clear button depends on the text now in the editor.
+        updateTools();
+    });
     // textChanged is sent for typing and also when code replaces the text, so filling the editor
     // while a row is current runs this handler too.
-    connect(shortcutText, &QPlainTextEdit::textChanged, this, [this] {
+    connect(shortcutText, &QPlainTextEdit::textChanged, this, [this, showText, updateTools] {
         // With no current cell the row is -1. Typing then changes no shortcut, and the return
         // keeps a negative row from reaching the controller or the table.
         const int row = shortcutTable->currentRow();
@@ -622,7 +668,41 @@
         m_controller.changeShortcutText(row, shortcutText->toPlainText());
         // The cell takes its text back from the controller and not from the editor, so it shows
         // what was stored.
-        shortcutTable->item(row, 1)->setText(m_controller.shortcutForFkey(uint32_t(row)).value_or(QString()));
+        showText(row);
+        updateTools();
+    });
+    // Exchanges the current key's text with that of the key the given number of rows further down;
+    // a negative step goes up. No text is lost, and the opposite step undoes the move.
+    const auto moveText = [this, keyText, showText](int step) {
+        const int row = shortcutTable->currentRow();
+        const int target = row + step;
+        // The row needs its own check: without a current cell it is -1, and a step of 1 would then
+        // give the valid target 0.
+        if (row < 0 || target < 0 || target >= kShortcutCount)
+            return;
+        // Both texts are read before either is written, or the second read would find the text
+        // just stored.
+        const QString moved = keyText(row);
+        const QString displaced = keyText(target);
+        m_controller.changeShortcutText(row, displaced);
+        m_controller.changeShortcutText(target, moved);
+        showText(row);
+        showText(target);
+        // The selection follows the moved text, so pressing the button again carries it further.
+        // This runs the selection handler, which needs both texts stored by now.
+        shortcutTable->setCurrentCell(target, shortcutTable->currentColumn());
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveText] { moveText(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveText] { moveText(1); });
+    connect(clearKey, &QPushButton::clicked, this, [this] {
+        // The button is disabled as soon as the text is gone, so the focus goes to the editor
+        // first. There the user can type a new text or undo.
+        shortcutText->setFocus();
+        // Removing the text through a cursor keeps the undo history, which the editor's clear
+        // would drop. The textChanged handler above stores the empty text.
+        QTextCursor cursor = shortcutText->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
     });
     layout->addStretch();
 }
